Player names with a generational suffix fold to different keys depending on where the commas stand. "John Smith, Jr." gives "jr john smith", "Smith, John Jr." gives "john jr smith", and "Smith, John, Jr." gives "smith john jr", while the roster spelling "John Smith Jr." gives "john smith jr". Because the keys differ, spellings of one player fail to meet during import. These forms, and "Smith, Jr., John", should all give "john smith jr". Names without such a suffix, and names with more than two commas, should keep the key they have today.

The folded key exists so that two spellings of one player's name meet. Today firstNameFirst decides the word order before any folding happens, and it knows a single rule: with exactly one comma, the text after the comma goes in front of the text before it. With no comma, or with two or more, the name goes on to toAsciiLower in the order in which it is written.

That rule is right for "Smith, John" but wrong as soon as a generational suffix is involved. For "John Smith, Jr." the text after the comma is not a first name, yet it is moved to the front and the key becomes "jr john smith". For "Smith, John Jr." the suffix travels with the first name and ends up in the middle, as "john jr smith". For "Smith, John, Jr." the second comma switches the reordering off, so the key is "smith john jr".

withoutGenerationalSuffix cannot repair this afterwards. It compares only the end of the key, so it leaves "jr john smith" and "john jr smith" untouched, and from "smith john jr" it makes "smith john", which is still in the wrong order. NameMatcher.cpp looks names up by their key and by the key without its suffix, so a source that writes the suffix in one of these ways probably ends in an approximate match or in none.

The cause is that the order is decided on raw text, where "Jr.", "JR" and " jr" all look different. I would rather fold first and order second. The name is split at its commas, each part is folded on its own, and then the parts are arranged. Recognising a suffix is then a plain comparison of a folded part with a known word, and no second set of rules for case, full stops and stray blanks is needed.

The existing loop already turns a text into a key with single blanks, so it stays as it is and becomes foldWords, a helper that knows nothing of commas. foldedParts calls it once for each piece between commas. foldName then only joins the arranged parts, and it skips empty ones so that no double or leading blank appears. A name without a comma gives one part, which is folded exactly as the whole name is folded now.

The arrangement has two steps. takeSuffixPart takes out a part that consists of nothing but a suffix, provided it is not the first part. firstNameFirst then looks at what remains. If two parts remain, they are the last and the first name and are swapped, and a suffix at the end of the first name is moved behind the last name. If one part remains, as with "John Smith, Jr.", it is already in the right order. In each case the suffix that was taken out goes to the end.

Tracing "Smith, Jr., John": the folded parts are "smith", "jr" and "john". The part "jr" is taken out, "smith" and "john" are swapped, and the joined key is "john smith jr", where the present code gives "smith jr john". Tracing "Smith, John Jr.": the parts are "smith" and "john jr", no part is a suffix by itself, withoutGenerationalSuffix shortens "john jr" to "john", and the remaining word "jr" goes behind "smith". The key is again "john smith jr".

Some inputs are too unclear to rearrange, and I leave them in their written order, which is what they get now. These are names with more than two commas, names with two commas and no suffix part, and names with two commas where both later parts are suffixes. "Smith, Jr., III" therefore stays "smith jr iii". The first part is never taken for a suffix, so "Iv, Anna" still gives "anna iv". An empty part is harmless: "John Smith," still gives "john smith", because the empty first name is skipped when the parts are joined.

The list of suffixes now serves two purposes, so it should exist only once. I move it to the unnamed namespace and store the words without the leading blank, because a folded part has none. withoutGenerationalSuffix then puts the blank in front itself when it builds the ending. Its size check and its comparison stay the same, so it returns the same result for every key, and a key that is only "jr" is still not cut down to nothing.

One detail needs care. Accented names go through the ICU transliterator inside toAsciiLower, and it will now see each comma-separated part alone instead of the whole reordered name. A comma separates words in any case, so I expect the same letters as before. Since "Stützle, Tim" is the kind of name this code is for, it is worth pinning to "tim stutzle". A plain ASCII part of an otherwise accented name now takes the cheaper lower-casing path.

Callers do not change, because the signatures of foldName and withoutGenerationalSuffix stay as they are. What a caller notices is a different key for names that have both a comma and a suffix. NameMatcher.cpp folds alias names and looked-up names through the same function, so both sides move together. An existing expectation for a name with two commas and a suffix would have to be checked, since that order was deliberately left alone until now.

Tests should pin the four comma forms of one name to "john smith jr", and run each through withoutGenerationalSuffix to get "john smith". Beside them belong the cases that must not move: "Smith, John", "Smith Jr., John", a name with two commas and no suffix, the pair of suffixes in "Smith, Jr., III", and a trailing comma. "Smith Jr., John" is a useful guard, because it already gives "john smith jr" today and has to keep doing so.

@@ -4,12 +4,20 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace rostrix {
 
 namespace {
+
+// The generational suffixes, as words of a folded key.
+const char* const kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+bool isSuffix(const std::string& words) {
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), words) != std::end(kSuffixes);
+}
 
 // Accents come off letters (NFD, marks removed), other Latin letters become their ASCII
 // spelling (ø to o, ß to ss), and everything is lower-cased.
@@ -46,19 +54,9 @@
     return result;
 }
 
-// "Last, First" (one comma) becomes "First Last"; other names stay as they are.
-std::string firstNameFirst(const std::string& name) {
-    const size_t comma = name.find(',');
-    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) {
-        return name;
-    }
-    return name.substr(comma + 1) + " " + name.substr(0, comma);
-}
-
-}  // namespace
-
-std::string foldName(const std::string& name) {
-    const std::string lower = toAsciiLower(firstNameFirst(name));
+// The folded words of a text in the order they are written, with single blanks between them.
+std::string foldWords(const std::string& text) {
+    const std::string lower = toAsciiLower(text);
     std::string key;
     bool pendingBlank = false;
     for (char c : lower) {
@@ -76,10 +74,60 @@
     return key;
 }
 
+// The folded texts between the commas of a name; at least one, and some may be empty.
+std::vector<std::string> foldedParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = name.find(','); comma != std::string::npos;
+         comma = name.find(',', begin)) {
+        parts.push_back(foldWords(name.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    parts.push_back(foldWords(name.substr(begin)));
+    return parts;
+}
+
+// Takes out the one part after the first that is just a suffix ("Last, First, Jr."). The result is
+// empty, and the parts stay, if there is no such part, several of them, or more than two commas.
+std::string takeSuffixPart(std::vector<std::string>& parts) {
+    if (parts.size() > 3 || std::count_if(parts.begin() + 1, parts.end(), isSuffix) != 1) {
+        return "";
+    }
+    const auto found = std::find_if(parts.begin() + 1, parts.end(), isSuffix);
+    const std::string suffix = *found;
+    parts.erase(found);
+    return suffix;
+}
+
+// "Last, First" becomes "First", "Last", with a generational suffix behind both; other names keep
+// the order in which they are written.
+std::vector<std::string> firstNameFirst(std::vector<std::string> parts) {
+    const std::string suffix = takeSuffixPart(parts);
+    if (parts.size() == 2) {
+        const std::string first = withoutGenerationalSuffix(parts[1]);
+        const std::string ending = parts[1].substr(std::min(first.size() + 1, parts[1].size()));
+        parts = {first, parts[0], ending};
+    }
+    parts.push_back(suffix);
+    return parts;
+}
+
+}  // namespace
+
+std::string foldName(const std::string& name) {
+    std::string key;
+    for (const std::string& part : firstNameFirst(foldedParts(name))) {
+        if (!key.empty() && !part.empty()) {
+            key += ' ';
+        }
+        key += part;
+    }
+    return key;
+}
+
 std::string withoutGenerationalSuffix(const std::string& key) {
-    static const char* const kSuffixes[] = {" jr", " sr", " ii", " iii", " iv"};
     for (const char* suffix : kSuffixes) {
-        const std::string ending(suffix);
+        const std::string ending = std::string(" ") + suffix;
         if (key.size() > ending.size() &&
             key.compare(key.size() - ending.size(), ending.size(), ending) == 0) {
             return key.substr(0, key.size() - ending.size());
